Hiding a contact does not always hide all of it. When another book holds the same birthday together with an anniversary, that anniversary can stay on the list although the contact is now hidden in that book. A contact with a UID and both days, hidden from its birthday row, is recorded under its anniversary's href, so showing it again by its own href does nothing. A row whose text no longer matches its contact is deleted without the contact being hidden.

Hiding should take both days off the list in every book that holds either, and record the contact's own href when it has a birthday. The user's own rows must stay.

hideContact promises that the contact goes in every book that holds it, and that its other day goes with it. The present code keeps the first promise for the day the user clicked, but it keeps the second only for the book that owns the row. The two halves of the work use different sets of links, and that is the cause of the main problem.

otherDayRows starts from the links whose BirthdayId is the clicked row. Those are the owner's links only. hideRow then looks wider: its holders query joins tblBirthday to tblContactLink on name, month, day and kind, so it also finds the links of other books that stand back with a null BirthdayId. Those books get a tblHidden entry, but nobody asks whether they hold an anniversary too.

Take two books. Book 1 has Ann with UID a1 and a birthday on 5 March, which owns row 10. Book 2 has Ann with UID b1, the same birthday standing back, and an anniversary on 20 June, which owns row 11. With the present lines, hideContact for row 10 asks book 1 for the other day, finds no such link and gets an empty list. hideRow then writes a1 and b1 to tblHidden and deletes row 10. Row 11 stays on the list.

That leaves the store contradicting itself. A UID key covers the birthday and the anniversary alike, so b1 is hidden in book 2 while one of its rows is still displayed. Whether a later sync would clear that row depends on ContactStore, which I would have to check. The user expects the row to go at the moment of hiding in any case.

There is a mirror case. When the owner's own anniversary link stands back for a row of another book, otherDayRows sees a null in column 6, hides that link and adds no row. The anniversary therefore stays or goes depending on which book happened to place it first, and the user has no way of knowing that.

The recorded href is a smaller fault in the same path. otherDayRows calls hideLinks before hideRow does, and hideLinks uses insert or ignore. For a contact with a UID both days give the same key, so the first insert wins. If Ann is hidden from her birthday row and her file is ann.vcf, the entry gets the Href ann.vcf#anniversary, and the later insert with ann.vcf is ignored. showContact accepts a key or an href, so calling it with ann.vcf matches nothing. The hidden contacts dialog passes the key, which is why this does not show there.

The third weakness is that hideRow first clears BirthdayId on the row's own links and then relies on finding them again by the row's name and date. If the row's text has been altered in the birthday table by some other writer, the owner's link no longer matches. The row is deleted, yet the contact is not hidden through that link, so a later sync probably brings it back.

I could patch otherDayRows to start from the holders instead of the owner. That repairs the first example but not the mirror case, and it still leaves two functions that must agree on what the contact is. I prefer to collect the contact's links once, before anything changes, and then hide and delete from that one set. Nothing then depends on the order of unlinking and searching.

The collection is a walk over links. It starts with the links that own the clicked row. For each link it takes the links of any book with the same Person, BirthMonth, BirthDay and kind, and the link of the other day in the same book. For a link that has a row it also takes the links that match the row's current text, because contacts may be standing back for that text. Each link enters the list once by its id, so the walk ends even though the two days of a contact point at each other.

The walk can go further than one step. If a third book shares only the anniversary, its own birthday is reached too, even when it is on a different date. This is deliberate. The present hideRow already writes a hidden entry for such a book when it deletes the anniversary row, and with a UID that entry covers the birthday. Leaving that birthday on the list would repeat the same contradiction one book further on. Two different people with the same name and the same day are treated as one contact, as the holders query already treats them.

The user's own rows need care. A row without a link gives an empty set, so hideContact returns before it changes anything, as it does now. A subscribed link that stands back for the user's own row has a null BirthdayId, which reads as 0 in the new struct. That link is hidden, but it contributes no row to delete. A link without a birth month is still left out when the other day is looked up, and it cannot match by date.

For the href, hideLinks goes over its links twice, birthdays first and anniversaries second. With insert or ignore, the entry of a contact with a UID then keeps ann.vcf whichever row was clicked. Contacts without a UID have a key for each day and still get two entries. The migration in ensureTables also calls hideLinks, so it has to read its query into the same vector, and it gains the same order. I leave the keys alone, because saved entries rest on them.

With the new lines, the two-book example starts from the birthday link of book 1 and reaches the birthday link of book 2 by name and date. From there it reaches the anniversary link that owns row 11. tblHidden gets a1 and b1, the latter with the birthday's href, and rows 10 and 11 are both deleted. All of this happens in the one transaction that hideContact already opens, so a failure halfway still rolls everything back.

Tests should pin the two-book case from both rows, and the case where the first book has both days but the second book owns the anniversary row. One more should hide a contact with a UID from its birthday row, check that hiddenContacts gives the plain href, and show the contact again by that href. Another should change the row's Person directly in the table before hiding and check that the contact's own key is in tblHidden. The last should keep a user's own birthday row in place while the anniversary of the same person is hidden.

@@ -3,6 +3,8 @@
 #include "store/contactstore.h"
 #include "store/dateextras.h"
 #include "store/query.h"
+
+#include <QSet>
 
 namespace cw::addressbook {
 
@@ -100,25 +102,46 @@
     return source;
 }
 
-// Hides the contacts of the links a query gives: source, href, UID, name, month and day.
-void hideLinks(Connection& connection, Query& links) {
+// One day of a contact, as its link holds it; the href also gives its kind.
+struct DayLink {
+    qint64 sourceId = 0;
+    QString href;
+    QString uid;
+    QString name;
+    int month = 0;
+    int day = 0;
+    qint64 id = 0;
+    qint64 birthdayId = 0; // 0: the link has no row
+};
+
+// The columns linksOf reads, in the order of DayLink; each query adds its own from clause.
+constexpr const char* linkColumns =
+    "select l.SourceId, l.Href, l.Uid, l.Person, l.BirthMonth, l.BirthDay, l.id, l.BirthdayId ";
+
+// All links a query of linkColumns gives; the query can be bound again afterwards.
+std::vector<DayLink> linksOf(Query& query) {
+    std::vector<DayLink> links;
+    while (query.next())
+        links.push_back({query.number(0), query.text(1), query.text(2), query.text(3), int(query.number(4)),
+                         int(query.number(5)), query.number(6), query.number(7)});
+    return links;
+}
+
+// Hides the contacts of the links.
+void hideLinks(Connection& connection, const std::vector<DayLink>& links) {
     // insert or ignore keeps the first entry for a source and key, so hiding one contact twice, or
-    // through two links with one key, leaves a single entry.
+    // through two links with one key, leaves a single entry. Birthdays go first, so that the entry
+    // of a contact with both days under one key has the contact's own href.
     Query hide(connection, "insert or ignore into tblHidden (SourceId,Key,Href,Person) values (?,?,?,?)");
-    // links must give linkColumns in their order: 0 source, 1 href, 2 UID, 3 name, 4 month, 5 day.
-    // The href also gives the kind passed to hideKey.
-    while (links.next())
-        hide.bind(1, links.number(0))
-            .bind(2, hideKey(links.text(2), links.text(3), int(links.number(4)), int(links.number(5)),
-                             kindOfHref(links.text(1))))
-            .bind(3, links.text(1))
-            .bind(4, links.text(3))
-            .run();
-}
-
-// The six columns hideLinks reads, in its order; each query adds its own from clause and may add
-// columns after these.
-constexpr const char* linkColumns = "select l.SourceId, l.Href, l.Uid, l.Person, l.BirthMonth, l.BirthDay ";
+    for (const DateKind kind : {DateKind::Birthday, DateKind::Anniversary})
+        for (const DayLink& link : links)
+            if (kindOfHref(link.href) == kind)
+                hide.bind(1, link.sourceId)
+                    .bind(2, hideKey(link.uid, link.name, link.month, link.day, kind))
+                    .bind(3, link.href)
+                    .bind(4, link.name)
+                    .run();
+}
 } // namespace
 
 void ensureTables(Connection& connection) {
@@ -160,7 +183,7 @@
                  (QByteArray(linkColumns) + "from tblContactLink l where l.Hidden<>0").constData());
     // Each link still flagged Hidden gets a tblHidden entry by its key, and then every flag is
     // cleared, so a second run has nothing left to move.
-    hideLinks(connection, hidden);
+    hideLinks(connection, linksOf(hidden));
     connection.execute(QStringLiteral("update tblContactLink set Hidden=0 where Hidden<>0"));
     transaction.commit();
 }
@@ -254,77 +277,74 @@
 }
 
 namespace {
-// Hides the contact of a subscribed row in every book that holds it, and deletes the row; false for
-// the user's own row.
-bool hideRow(Connection& connection, qint64 birthdayId) {
-    Query owner(connection, "select Href from tblContactLink where BirthdayId=?");
-    // A row with no link is the user's own: nothing is changed, and the result is false.
-    if (!owner.bind(1, birthdayId).next())
-        return false;
-    // The kind is taken from the href of the first link the query returns; only links of that same
-    // kind count as holders below.
-    const DateKind kind = kindOfHref(owner.text(0));
-    // The row's own links are unlinked first, so the holders query, which asks for BirthdayId
-    // null, finds them by name and date along with the other books' links standing back for this
-    // row.
-    Query(connection, "update tblContactLink set BirthdayId=null where BirthdayId=?")
-        .bind(1, birthdayId)
-        .run();
-    Query holders(connection, QByteArray(linkColumns) +
+// The links of the contact behind a subscribed row: both its days, in every book that holds either of
+// them; none for the user's own row.
+std::vector<DayLink> linksOfContact(Connection& connection, qint64 birthdayId) {
+    Query owners(connection, QByteArray(linkColumns) + "from tblContactLink l where l.BirthdayId=?");
+    owners.bind(1, birthdayId);
+    Query sameDay(connection, QByteArray(linkColumns) +
+                                  "from tblContactLink l where l.Person=? and l.BirthMonth=? and "
+                                  "l.BirthDay=? and " +
+                                  linkKindColumn + "=?");
+    // By the row's own text, which may differ from its link's when the row was changed in the list.
+    Query likeRow(connection, QByteArray(linkColumns) +
                                   "from tblBirthday b join tblContactLink l on l.Person=b.Person and "
-                                  "l.BirthMonth=b.BirthMonth and l.BirthDay=b.BirthDay where b.id=? and "
-                                  "l.BirthdayId is null and " +
+                                  "l.BirthMonth=b.BirthMonth and l.BirthDay=b.BirthDay where b.id=? and " +
                                   linkKindColumn + "=?");
-    holders.bind(1, birthdayId).bind(2, qint64(kind));
-    hideLinks(connection, holders);
-    // The row is deleted last, after the holders query has read its name and date from
-    // tblBirthday.
-    Query(connection, "delete from tblBirthday where id=?").bind(1, birthdayId).run();
-    return true;
-}
-
-// The rows of the contact's other day: its anniversary's beside its birthday's, and the other way.
-std::vector<qint64> otherDayRows(Connection& connection, qint64 birthdayId) {
-    // For each link of the row, the other day is the link in the same book whose href is
-    // otherDayHref of this one; a link without a birth month does not count.
-    Query links(connection, "select SourceId, Href from tblContactLink where BirthdayId=?");
-    links.bind(1, birthdayId);
-    Query other(connection, QByteArray(linkColumns) +
-                                ", l.BirthdayId from tblContactLink l where l.SourceId=? "
-                                "and l.Href=? and l.BirthMonth is not null");
-    std::vector<qint64> rows;
-    while (links.next()) {
-        const QString href = links.text(1);
-        const QString otherHref = otherDayHref(href);
-        other.bind(1, links.number(0)).bind(2, otherHref);
-        // No such link in this book: nothing to hide there.
-        if (!other.next())
+    // A link without a birth month is no day of the contact.
+    Query otherDay(connection, QByteArray(linkColumns) +
+                                   "from tblContactLink l where l.SourceId=? and l.Href=? and "
+                                   "l.BirthMonth is not null");
+    std::vector<DayLink> links;
+    QSet<qint64> seen;
+    const auto take = [&](Query& query) {
+        for (const DayLink& link : linksOf(query))
+            if (!seen.contains(link.id)) {
+                seen.insert(link.id);
+                links.push_back(link);
+            }
+    };
+    take(owners);
+    // Each link found leads to more, until none is new.
+    for (size_t i = 0; i < links.size(); ++i) {
+        const DayLink link = links[i]; // a copy: take may move the vector's contents
+        const qint64 kind = qint64(kindOfHref(link.href));
+        sameDay.bind(1, link.name).bind(2, qint64(link.month)).bind(3, qint64(link.day)).bind(4, kind);
+        take(sameDay);
+        if (link.birthdayId != 0) {
+            likeRow.bind(1, link.birthdayId).bind(2, kind);
+            take(likeRow);
+        }
+        otherDay.bind(1, link.sourceId).bind(2, otherDayHref(link.href));
+        take(otherDay);
+    }
+    return links;
+}
+
+// Deletes the rows the links have. A link standing back has none, so the user's own rows stay.
+void deleteRows(Connection& connection, const std::vector<DayLink>& links) {
+    Query unlink(connection, "update tblContactLink set BirthdayId=null where BirthdayId=?");
+    Query remove(connection, "delete from tblBirthday where id=?");
+    for (const DayLink& link : links) {
+        if (link.birthdayId == 0)
             continue;
-        // A null BirthdayId means the link stands back for another row, so it is hidden but adds
-        // no row to delete.
-        if (!other.isNull(6))
-            rows.push_back(other.number(6));
-        // Hidden even while it stands back for another row, so that it does not come later.
-        other.bind(1, links.number(0)).bind(2, otherHref);
-        hideLinks(connection, other);
+        unlink.bind(1, link.birthdayId).run();
+        remove.bind(1, link.birthdayId).run();
     }
-    return rows;
 }
 } // namespace
 
 void hideContact(Connection& connection, qint64 birthdayId) {
     ensureTables(connection);
     Transaction transaction(connection);
-    // Read before hideRow, which unlinks the row and would leave no links to find the other day
-    // from. An other-day row that has no link left gets false from hideRow below and is left
-    // alone.
-    const std::vector<qint64> others = otherDayRows(connection, birthdayId);
-    if (!hideRow(connection, birthdayId))
+    // Read in full before anything changes: the links and rows are what the contact is found by.
+    const std::vector<DayLink> links = linksOfContact(connection, birthdayId);
+    if (links.empty())
         return; // the user's own row
     // Hidden in every book that holds the contact, so that none brings the birthday back; its other day
-    // goes with it.
-    for (const qint64 other : others)
-        hideRow(connection, other);
+    // goes with it, whichever book its row came from.
+    hideLinks(connection, links);
+    deleteRows(connection, links);
     transaction.commit();
 }
 
